Responsable builds the current test user from five linked rows, but its INSERT statements match columns to values only by position. The dispenser statement has twelve columns and ends in four identical 1s. The ids that link the rows are typed again in each statement. We want each value to sit next to its column, and each linking id to be stated once. Responsable and SetUp should also write their rows as a unit, so that a failure halfway leaves none of them behind. The stored values, UsuarioActual and the starting stage must stay as they are, because tests rely on them.

Responsable prepares a complete current user: a department, a profession, a post, a dispenser that refers to those three, and a user that refers to the dispenser. Each row goes in through a separate Ejecutar call with its values written inside the SQL text. Only documento and the result of CifrarClave are bound as parameters. The function then sets UsuarioActual to 3, which has to match the UsuId that it has just written.

The first problem is readability, and the dispenser row shows it best. Its statement names twelve columns across two string pieces and then gives twelve values, so finding the value of one column means counting. The last four values are all 1, and they belong to PrfId, CarId, DsrSts and DsrAct. If someone wants an inactive dispenser and changes the wrong 1, the statement is still valid SQL and the test gets a different record without any warning.

The second problem is that the links between the rows exist only as repeated literals. The department code '2' appears in the department row and again in the dispenser row. The dispenser id 4 appears in the dispenser row and in the user row, and the user id 3 appears in the user row and in the assignment to UsuarioActual. The comment above the statements explains these links, but it does so by repeating the same numbers, so it is one more place to keep in step.

The third problem is that the rows are written one by one. Outside a transaction, SQLite commits every INSERT separately, so Responsable makes five commits and an error in the last one leaves the other four rows in the database. SetUp has the same shape on a smaller scale: two periods and a stage row, each written on its own. Transaccion in core/basedatos.h exists for exactly this, because it rolls everything back unless Confirmar is reached.

For the readability problem I use Conexion::Insertar, which takes a table name and a list of column and value pairs. It is already part of the database layer, it binds every value, and it checks that the names are plain identifiers. I considered keeping the SQL text and binding the ids as ?1, ?2 and so on. That would remove the repeated literals, but the reader would still have to count positions, now in two lists instead of one.

For the linking ids I add constants in an unnamed namespace at the top of the file: the department code, the profession, the post, the dispenser and the user. The department code is a QString because the present statement stores it as the text '2', and the other four are ints. Putting the constants in the fixture's header would let tests use them too, but no test needs that for this purpose, so they stay private to this file. Profession and post both have the value 1, yet they get separate constants because they are ids of different tables.

Take Responsable(QStringLiteral("CLAVE")) with the default documento "12345". Today it writes dispenser 4 with DsrIde "12345", DepCod "2", DsrCel "777" and 1 in PrfId, CarId, DsrSts and DsrAct, and then user 3 with DsrId 4. With the pairs it writes the same values into the same columns, and UsuarioActual is 3 at the end in both cases. The types need care here: DepCod and DsrCel are quoted in the SQL, so they have to be passed as strings and not as the integers 2 and 777. The order of the five inserts also stays, so a dispenser is never written before the rows that it refers to.

Now take a test that has already inserted its own user with UsuId 3 and then calls Responsable. The last insert probably fails on the primary key. Today the error reaches the test with the department, profession, post and dispenser already committed. With the transaction, the same error is still raised, but the destructor of Transaccion rolls those four rows back. UsuarioActual keeps its previous value in both versions, because the assignment comes after the inserts, and I place it after Confirmar as well.

SetUp gets the same treatment, with the transaction opened after VentanaPrueba::SetUp, since the facility database has to exist first. The stage row is written through Etapa(5), which also sets RestriccionActual in memory. If the commit itself failed, that value would stay at 5 without a stored row. I accept this because the exception leaves SetUp and the test fails at that point anyway. Wrapping the call in ConEtapaRestaurada would add code for a state that no test body gets to see.

A caller may already have a transaction open when it calls Responsable. Transactions on Conexion nest, so the inner Transaccion becomes a savepoint and the caller still decides whether everything is committed. Message boxes are held back while the outer transaction is open, but these builders only insert rows, so probably none is waiting. The password handling stays as it is: UsarCostoMinimoClaves(true) still runs before CifrarClave, and the UsuPsw column still receives the result of CifrarClave.

Some comments have to change with the code. The one about the stored password says that the value is bound to ?1, which stops being true. The one about the lookup rows repeats the ids, so I describe the links there and leave the numbers to the constants. The comment at the top of the file should also say that SetUp and Responsable each commit their rows together, since a test author benefits from knowing that.

The existing tests already cover the result. Tests log in with the password given to Responsable, and the one in saldos_control_test.cpp depends on dispenser 4 and its full name. Every test on this fixture goes through SetUp with its two periods and stage 5. If I wrote one new check, it would insert a conflicting user first, expect ErrorBaseDatos from Responsable, and then verify that TblDispensadores has no row with DsrId 4. That check belongs in a test file, and the fixture itself needs nothing more for it.

@@ -4,6 +4,8 @@
  * a stage row with code 5. The other builders add supplies, programmes, ledger rows, outflow
  * headers and a current user with a password. Mov numbers ledger rows from the ultimoMov counter,
  * so ledger ids in a test run 1, 2, 3 in call order.
+ * SetUp and Responsable write several rows each and commit them together, in one transaction. The
+ * ids that link the rows of Responsable are the constants below.
  */
 #include "support/reportes_prueba.h"
 
@@ -14,11 +16,26 @@
 
 namespace pluva::prueba {
 
+namespace {
+
+// The ids of the record Responsable writes. A row that refers to another one takes the id from
+// here, so both sides of each link always agree.
+const QString kDepartamentoResponsable = QStringLiteral("2");  // DepCod is text
+constexpr int kProfesionResponsable = 1;
+constexpr int kCargoResponsable = 1;
+constexpr int kDispensadorResponsable = 4;
+constexpr int kUsuarioResponsable = 3;
+
+} // namespace
+
 void ReportesPrueba::SetUp() {
     VentanaPrueba::SetUp();
+    // Both periods and the stage row land in one commit.
+    Transaccion filas(Db());
     InsertarGestion(Db(), 1, 2025, 0);
     InsertarGestion(Db(), 2, 2026, 1);
     Etapa(5);
+    filas.Confirmar();
 }
 
 void ReportesPrueba::Suministro(int selId, int tipo, int activo, const QString& codigo) {
@@ -85,20 +102,39 @@
     // made under that setting.
     UsarCostoMinimoClaves(true);
     Conexion& db = Db();
-    // These lookup rows carry the codes the dispenser row refers to: department '2', profession 1
-    // and position 1. The dispenser 4 is then linked from user 3 through DsrId.
-    db.Ejecutar(QStringLiteral("INSERT INTO TblDepartamentos (DepCod, DepNom, DepSgs) VALUES ('2', 'LA PAZ', 'LP')"));
-    db.Ejecutar(QStringLiteral("INSERT INTO TblProfesiones (PrfId, PrfNom) VALUES (1, 'QUIMICO')"));
-    db.Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (1, 'RESPONSABLE')"));
-    db.Ejecutar(QStringLiteral("INSERT INTO TblDispensadores (DsrId, DsrNom, DsrApe, DsrApm, DsrIde, DepCod, DsrCel, DsrCor, "
-                               "PrfId, CarId, DsrSts, DsrAct) VALUES (4, 'ANA', 'PEREZ', 'ROJAS', ?1, '2', '777', 'a@b', 1, 1, 1, 1)"),
-                {documento});
-    // The stored password is CifrarClave's result, bound to ?1, not the plain `clave`.
-    db.Ejecutar(QStringLiteral("INSERT INTO TblUsuarios (UsuId, UsuNom, UsuPsw, DsrId, UsuAct) VALUES (3, 'ANA', ?1, 4, 1)"),
-                {CifrarClave(clave)});
+    // The five rows land in one commit; an error in any of them leaves none behind.
+    Transaccion filas(db);
+    // The lookup rows go first: the dispenser row refers to all three of them.
+    db.Insertar(QStringLiteral("TblDepartamentos"), {{QStringLiteral("DepCod"), kDepartamentoResponsable},
+                                                     {QStringLiteral("DepNom"), QStringLiteral("LA PAZ")},
+                                                     {QStringLiteral("DepSgs"), QStringLiteral("LP")}});
+    db.Insertar(QStringLiteral("TblProfesiones"), {{QStringLiteral("PrfId"), kProfesionResponsable},
+                                                   {QStringLiteral("PrfNom"), QStringLiteral("QUIMICO")}});
+    db.Insertar(QStringLiteral("TblCargos"), {{QStringLiteral("CarId"), kCargoResponsable},
+                                              {QStringLiteral("CarNom"), QStringLiteral("RESPONSABLE")}});
+    db.Insertar(QStringLiteral("TblDispensadores"), {{QStringLiteral("DsrId"), kDispensadorResponsable},
+                                                     {QStringLiteral("DsrNom"), QStringLiteral("ANA")},
+                                                     {QStringLiteral("DsrApe"), QStringLiteral("PEREZ")},
+                                                     {QStringLiteral("DsrApm"), QStringLiteral("ROJAS")},
+                                                     {QStringLiteral("DsrIde"), documento},
+                                                     {QStringLiteral("DepCod"), kDepartamentoResponsable},
+                                                     {QStringLiteral("DsrCel"), QStringLiteral("777")},
+                                                     {QStringLiteral("DsrCor"), QStringLiteral("a@b")},
+                                                     {QStringLiteral("PrfId"), kProfesionResponsable},
+                                                     {QStringLiteral("CarId"), kCargoResponsable},
+                                                     {QStringLiteral("DsrSts"), 1},
+                                                     {QStringLiteral("DsrAct"), 1}});
+    // The user is linked to the dispenser through DsrId. The stored password is CifrarClave's
+    // result, not the plain `clave`.
+    db.Insertar(QStringLiteral("TblUsuarios"), {{QStringLiteral("UsuId"), kUsuarioResponsable},
+                                                {QStringLiteral("UsuNom"), QStringLiteral("ANA")},
+                                                {QStringLiteral("UsuPsw"), CifrarClave(clave)},
+                                                {QStringLiteral("DsrId"), kDispensadorResponsable},
+                                                {QStringLiteral("UsuAct"), 1}});
+    filas.Confirmar();
     // UsuarioActual matches the UsuId just inserted, so windows opened afterwards act as this
     // user.
-    UsuarioActual = 3;
+    UsuarioActual = kUsuarioResponsable;
 }
 
 } // namespace pluva::prueba
